When a chunk grows past what its 32-bit size field can hold, the writer refuses to write the size and leaves the text "a RIFF chunk holds at most 4 GiB". The text does not say which chunk is too large or by how much, and a chunk of exactly 4 GiB is refused with wording that seems to allow it. Extend the text after its present wording with the chunk's id, its place in the file, its size in bytes and the excess. When several nested chunks are too large, name the innermost. What is accepted or refused must not change.

`SizeOf` computes a chunk's size as `FPosition - C.HeaderOffset - 8` and refuses it when it is greater than `UINT32_MAX`. At that point it knows the exact size and where the chunk starts, but it stores only the fixed text "a RIFF chunk holds at most 4 GiB" in `FLastError`. RIFF files nest chunks, so the same overflow can concern the data chunk, the form around it, or both, and the text reads the same in every case.

The wording is also slightly misleading at the boundary. The check accepts 4294967295 bytes and refuses 4294967296, which is exactly 4 GiB, the amount the text calls the maximum. Giving the byte count and the excess over the limit settles that without touching the comparison. I keep the present sentence as the start of the new text, so anything that looks for it at the beginning or inside the text still finds it. A comparison with the whole string would no longer match, and that is the one difference a caller can notice.

The text matters because callers pass it on. The signal writer hands `LastError()` to its write-failure handling, so the extra detail probably ends up in front of whoever has to decide how to split a recording. Knowing that the form is 7 bytes over while the data itself still fits is a different situation from a data chunk that has run far past the limit.

To name the chunk I need its id, and an open chunk on the stack records only `HeaderOffset`. Storing the id there as well would mean changing the class declaration for the sake of an error text. The id is already in the file at that offset, because the writer has no buffer of its own, so I read it back with `pread`. This happens only on the refusal path, and `pread` does not move the descriptor's file position. It needs a descriptor opened for reading as well as writing, which I should confirm in `Create`.

Reading twelve bytes instead of four lets me include the form type. "RIFF" and "LIST" headers are followed by a type such as "WAVE" or "INFO", and two lists in one file are told apart mostly by that. A refused chunk holds at least 4 GiB after its 8-byte header, so twelve bytes are always there to be read unless something has cut the file behind the writer's back. If the read fails or comes up short, the description falls back to "the chunk at offset N". The size refusal stays the reported error, since a failure to fetch the name must not hide it.

An id is four arbitrary bytes as far as the writer is concerned. Ordinary ids are printable ASCII, and the trailing space in "fmt " is why I put quotes around them. Any other byte is written in hex as `\x` and two digits, so a strange id cannot put control characters or an early terminator into the message.

`PatchSizes` needs one more adjustment. It checks the open chunks from index 0 upwards, which starts with the outermost. An outer chunk contains everything the inner ones hold, so whenever the data chunk is too large the form is too large as well, and the form would be the one named. Walking the stack from its last element makes the first refusal the innermost chunk that is over. The loop still checks every size before the second loop writes any, so the all-or-nothing behaviour and the return value are the same in either order.

Take a form at offset 0 with a data chunk at offset 12, whose contents start at offset 20 and are 4294967296 bytes long. The form's size is then 4294967308. Today `PatchSizes` stops at the form and leaves only the fixed sentence. With the new check order it stops at the data chunk, and the text becomes "a RIFF chunk holds at most 4 GiB: 'data' at offset 12 has 4294967296 bytes, 1 past the limit".

With 4294967290 bytes of data in the same layout, the data chunk fits and the form comes to 4294967302 bytes. The present text is again the bare sentence. The new one ends with "'RIFF' 'WAVE' at offset 0 has 4294967302 bytes, 7 past the limit", which tells the reader that the data alone is not the problem.

A test can build both layouts cheaply by extending the file with `Truncate`, as the existing writer test does. It should pin down that the text still starts with the old sentence, that `PatchSizes` names the data chunk when both are over, and that it names the form when only the form is. One case with an unprintable byte in the id would cover the hex output. The accepted and refused sizes are already exercised by that existing test and should pass unchanged.

@@ -2,13 +2,52 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalvo {
+
+namespace {
+
+// The four bytes of an id in quotes, as 'data' or 'fmt '. A byte that is not printable ASCII is
+// given in hex, so that any id can stand in an error text.
+std::string QuoteId(const uint8_t* Id) {
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) {
+    if (Id[i] >= 0x20 && Id[i] < 0x7f) {
+      text += char(Id[i]);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(Id[i]));
+      text += hex;
+    }
+  }
+  return text + "'";
+}
+
+// Names the chunk whose header is at Offset, for an error text: its id (with the type of a form)
+// and its place. The id is read back from the file; when that fails the place alone has to do,
+// so that the error being reported is not replaced by another one.
+std::string DescribeChunk(int Handle, int64_t Offset) {
+  const std::string place = "at offset " + std::to_string(Offset);
+  uint8_t header[12];
+  ssize_t n;
+  do {
+    n = ::pread(Handle, header, sizeof(header), off_t(Offset));
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof(header))) return "the chunk " + place;
+  std::string name = QuoteId(header);
+  if (std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "LIST", 4) == 0)
+    name += " " + QuoteId(header + 8);
+  return name + " " + place;
+}
+
+}  // namespace
 
 bool TRiffWriter::Create(const std::string& FileName, std::string& Error) {
   Close();
@@ -85,7 +124,10 @@
 bool TRiffWriter::SizeOf(const TOpenChunk& C, uint32_t& Size) {
   const int64_t size = FPosition - C.HeaderOffset - 8;
   if (size > int64_t{UINT32_MAX}) {
-    FLastError = "a RIFF chunk holds at most 4 GiB";
+    // The exact excess is given too: the size field ends one byte short of 4 GiB.
+    const int64_t excess = size - int64_t{UINT32_MAX};
+    FLastError = "a RIFF chunk holds at most 4 GiB: " + DescribeChunk(FHandle, C.HeaderOffset) + " has " +
+                 std::to_string(size) + " bytes, " + std::to_string(excess) + " past the limit";
     return false;
   }
   Size = uint32_t(size);
@@ -96,7 +138,9 @@
   // Every size is checked before any is written: the headers stay as they were or all say what
   // the file holds.
   std::vector<uint32_t> sizes(FStack.size());
-  for (size_t i = 0; i < FStack.size(); ++i)
+  // The check goes from the innermost chunk outwards: a chunk that is too large makes all those
+  // around it too large as well, and the error should name the one where it starts.
+  for (size_t i = FStack.size(); i-- > 0;)
     if (!SizeOf(FStack[i], sizes[i])) return false;
   for (size_t i = 0; i < FStack.size(); ++i)
     if (!WriteAt(FStack[i].HeaderOffset + 4, &sizes[i], 4)) return false;
